The benchmark silently ignores arguments it does not understand. A mistyped `--quick` or `--no-gigabytes` starts a run without that option, and `--only` with no text after it measures every row, so a long run can end before the user notices that it was the wrong one. Please make it refuse an unknown argument, or an `--only` that is last or followed by another `--` option, before anything is measured. It should say what is wrong, show the usage and exit with a non-zero status. Please also add `--help`, which prints the usage and exits successfully.

The tables are configured by three lookups in the argument list. `quick` is true when the list contains `--quick`, `gigabytes` is true unless the list contains `--no-gigabytes`, and `only` is whatever follows the first `--only`. Each lookup searches for the one spelling it knows and none of them looks at what is left over, so an argument that matches nothing has no effect and produces no message.

Two inputs show the cost. With `--quik`, `contains` finds no `--quick`, so `quick` is false and the user gets the full run instead of the short one. With a bare `--only` at the end, `onlyAt` is 1, `arguments.value(2)` is out of range and returns an empty string, and an empty `only` means every row to the table functions. After the change, the first input prints `corvane_bench: unknown argument: --quik` and the second prints `corvane_bench: --only needs a part of a row's name`. Both are followed by the usage on `stderr` and exit status 2. The benchmark takes samples in fresh processes and its tables go up to files of 3 GiB, so a wrong run is probably expensive to sit through.

I considered replacing the lookups with a real parser, either a loop that fills in the options or `QCommandLineParser`. The three lookups are correct for valid input, though, and rewriting them risks small differences, for example in which `--only` wins when it is given twice. A separate check, `ArgumentError`, walks the list once and returns a description of the first problem or an empty string. The lookups stay exactly as they are behind it, so a command line that passes the check means what it means today.

The check and the lookups must agree on what counts as a value. For `--only --quick`, the present code takes `--quick` as the row text and also sets `quick`, because `contains` does not care about position. That is certainly not what the user meant, so I treat a following argument that starts with `--` as a missing value. Row names probably never begin that way, so no useful filter is lost. An explicitly empty text, `--only ""`, stays valid, because an empty filter is a documented way to ask for every row. A repeated `--only` with proper values also passes, and the first one still wins.

Position in `main()` matters too. The program starts itself with `--sample <kind> <path>` and `--operations <path>`, and those requests must never meet a check that knows only the user's options. I therefore put the new code after the branches that answer them and just before `quick` is computed. `--help` is tested ahead of the check, so it works next to a mistyped option and even directly after `--only`. Arguments that Qt handles itself, such as `-platform`, are normally taken out of the list by the application object, so they should not be reported as unknown.

The usage text goes through one function that takes the stream: `stdout` for `--help`, where the user asked for the text, and `stderr` after an error, so that a redirected report is not mixed with a complaint. The text also says that the recent-files rows are measured whatever `--only` names, since `RecentListRows` takes no filter and a user would otherwise wonder why they appear. The comment at the top has to mention `--help` and the refusal as well.

A test should start the program with `--help` and expect status 0 and the usage on `stdout`. It should then try `--quik`, a trailing `--only`, and `--only --quick`, and expect status 2, the matching message and an empty `stdout` for each. A run with `--quick --only "100 MB" --no-gigabytes` should get past the check, which confirms that the text after `--only` is not itself taken for an unknown argument.

@@ -2,7 +2,8 @@
 // floors they are judged by, in one run, on files it generates itself. Every sample runs in a
 // fresh process, so that no measurement inherits memory another one left mapped. Prints medians,
 // ratios and peak memory. Run it from the build folder:
-//     ./corvane_bench [--quick] [--only "100 MB"] [--no-gigabytes]
+//     ./corvane_bench [--quick] [--only "100 MB"] [--no-gigabytes] [--help]
+// An argument it does not know ends the run with the usage, before anything is measured.
 // This file holds main(): it answers a fresh process's request or runs the tables in order.
 
 #include "bench/operations.h"
@@ -17,6 +18,35 @@
 
 #include <clocale>
 #include <cstdio>
+
+static void PrintUsage(std::FILE *stream)
+{
+    std::fputs(
+        "Usage: corvane_bench [--quick] [--only <text>] [--no-gigabytes] [--help]\n"
+        "  --quick         a shorter run, also without the files up to 3 GiB\n"
+        "  --only <text>   only the rows whose name contains the text, and the recent-files rows\n"
+        "  --no-gigabytes  leaves out the files up to 3 GiB\n"
+        "  --help          prints this text\n",
+        stream);
+}
+
+// The first thing wrong with the arguments of a run of the tables; empty when nothing is.
+static QString ArgumentError(const QStringList &arguments)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        if (argument == QLatin1String("--only")) {
+            // The next argument is its text, not an option of its own.
+            ++at;
+            if (at == arguments.size() || arguments.at(at).startsWith(QLatin1String("--")))
+                return QStringLiteral("--only needs a part of a row's name");
+        } else if (argument != QLatin1String("--quick")
+                   && argument != QLatin1String("--no-gigabytes")) {
+            return QStringLiteral("unknown argument: %1").arg(argument);
+        }
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +71,16 @@
         std::printf("\n");
         return 0;
     }
+    if (arguments.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const QString error = ArgumentError(arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "corvane_bench: %s\n", qUtf8Printable(error));
+        PrintUsage(stderr);
+        return 2;
+    }
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
